When the product row cannot be read for the journal, changing, deleting or adding a product still goes ahead. The journal entry then has blank text where the product's name, price and barcode belong, exactly as if no such product existed. Journal entries are only ever appended, so that blank can never be filled in later. Adding, changing or deleting a product should fail and leave the data untouched when the query for its journal text fails. An ID with no row should still give empty text, and successful writes should record what they record now.

The weak point is `describe()`. It runs a SELECT for one ID and returns `QString()` on `!row.ok() || row.isPastLast()`, so a failed query and a missing row give the same result. The comment above that condition says that callers cannot tell the two apart. For a display string that would be harmless, but all three writes use this text as the before and after values of a journal entry.

`Journal::withEntry` takes the describing function as a `std::function<QString()>`, so that function cannot report a failure. Only the change function returns a bool, and the lambdas passed there today return the result of the INSERT, UPDATE or DELETE and nothing about the reads. A failed read is therefore lost inside `describe()`. The write can succeed with a blank in its entry, and the journal is append-only, so the blank is permanent.

Take product 7, stored as 可乐 at 3.00 without a barcode, and a call to `change(7, "可乐", "3.5")`. Suppose the first SELECT fails and the UPDATE succeeds. Under the present lines the before text is empty, the after text is `名称=可乐 单价=3.50 条码=`, and nothing in `change` stops the call from returning true. The old price 3.00 is lost from the record. Under the new lines the failed read is remembered, the UPDATE is not run, the change function returns false, and the row stays at 3.00.

The failure has to surface inside the change function, because `withEntry` promises all or nothing and false from that function is how a caller asks for the rollback. Checking a flag after `withEntry` returns would be too late, since the transaction would already be committed. So the after text must also be read inside the change function, right after the statement, and the describing lambda then hands back the text already read.

I put the read into a file-local `readDescription` that returns false only when the query fails and fills a text that stays empty for a missing row. That is the same contract as `findByBarcode` and `findLastStartingWith`. I considered testing `db_.problem()` after `describe()` instead, but that depends on every successful statement clearing it, whereas `RecordSet::ok()` answers for exactly the query in question. Changing the return type of `describe()` would mean changing its declaration in the class, so it keeps its signature and becomes a thin wrapper that the writes no longer call.

`change` and `remove` need the same sequence: read, refuse if that failed, execute, read again. They share a second helper, `executeWithEntry`, which takes the ID, the title, the SQL and the values. Its describing lambda queries only until the statement has succeeded; after that it returns the stored text. A successful write therefore still makes one read before the statement and one after it.

`add` is simpler and does not need that helper. No row exists before the insert, so its text starts empty and no query is made for it, as today. After the INSERT it reads the row at `db_.lastInsertId()`, and if that read fails the change function returns false, so the insert is undone as well. The ID is still taken straight after the insert, before the SELECT runs.

A missing row must not become an error by accident. With `change` or `remove` on an ID that has no row, `readDescription` returns true with an empty text, the statement runs and touches nothing, and the result is what it is now. `text.clear()` leaves a null `QString`, the same value that `describe()` returns today, so whatever the journal stores for an empty side does not shift from one kind of empty to another.

The settings tab and the counter already branch on the bool from these functions, so they need no change. When the first read fails, no further statement follows it in the change function, so `problem()` should still hold the reason for that query. I expect the rollback to leave it alone, but that still has to be checked in `Database`.

A deterministic test is possible through `remove`, because its DELETE needs only the ID while the SELECT also names 条码. With that column renamed in a scratch local database, the SELECT fails and the DELETE would succeed. The test should expect false, the row still present and no new journal entry. Further cases should pin the unchanged texts for a normal add, change and delete, and the result for an ID without a row. A failure of only the second read is harder to provoke, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Reads and edits the 商品名称 table through the shared Database. Both lookups take the newest match
  * by ordering on ID descending. They return false only when the query fails, and they leave
  * `found` empty when no row matches. Each write runs inside Journal::withEntry with a
- * Kind::Product entry, a title, a lambda that describes the row, and the statement itself.
- * describe() turns a row into 名称/单价/条码 text, or the empty text when the ID has no row. Prices are
+ * Kind::Product entry, a title, a lambda that gives the row's text, and the statement itself.
+ * readDescription() turns a row into 名称/单价/条码 text, or the empty text when the ID has no row; a
+ * write whose row cannot be read for its entry fails and is undone. Prices are
  * stored through formatMoneyText and barcodes through barcodeValue.
  */
 #include "store/Catalogue.h"
@@ -20,6 +21,36 @@
     // as "123".
     const QString code = barcode.trimmed();
     return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// Reads the row as 名称/单价/条码 text, empty when the ID has no row. False only when the query fails.
+bool readDescription(Database& db, qint64 id, QString& text) {
+    text.clear();
+    RecordSet row = db.query(QStringLiteral("SELECT 名称, 单价, 条码 FROM 商品名称 WHERE ID = ?"), {id});
+    if (!row.ok()) return false;
+    if (!row.isPastLast())
+        text = QStringLiteral("名称=%1 单价=%2 条码=%3")
+                   .arg(row.text(QStringLiteral("名称")), row.text(QStringLiteral("单价")), row.text(QStringLiteral("条码")));
+    return true;
+}
+
+// Runs one statement on the row `id` together with its journal entry. The describing lambda can
+// only give a text, so a failed read is reported by the other one, where false undoes the write.
+bool executeWithEntry(Database& db, qint64 id, const QString& what, const QString& sql, const QVariantList& values) {
+    QString text;
+    bool readFailed = false;
+    bool written = false;
+    return Journal::withEntry(
+        db, Journal::Kind::Product, what,
+        [&] {
+            if (!written) readFailed = !readDescription(db, id, text);
+            return text;
+        },
+        [&] {
+            if (readFailed || !db.execute(sql, values)) return false;
+            written = true;
+            return readDescription(db, id, text);
+        });
 }
 
 }  // namespace
@@ -57,40 +88,34 @@
 }
 
 QString Catalogue::describe(qint64 id) {
-    RecordSet row = db_.query(QStringLiteral("SELECT 名称, 单价, 条码 FROM 商品名称 WHERE ID = ?"), {id});
-    // A failed query and a missing row both give the empty text, so callers cannot tell them
-    // apart.
-    if (!row.ok() || row.isPastLast()) return QString();
-    return QStringLiteral("名称=%1 单价=%2 条码=%3")
-        .arg(row.text(QStringLiteral("名称")), row.text(QStringLiteral("单价")), row.text(QStringLiteral("条码")));
+    // A failed query gives the empty text too; the writes use readDescription, which reports it.
+    QString text;
+    readDescription(db_, id, text);
+    return text;
 }
 
 bool Catalogue::add(const QString& name, const QString& price, const QString& barcode) {
-    // Stays 0 until the insert succeeds. The describe lambda reads it by reference, so it gives
-    // the empty text while no row exists and describes the new row once this is set.
-    qint64 id = 0;
+    // Stays empty until the insert succeeds and the new row is read back.
+    QString text;
     return Journal::withEntry(
-        db_, Journal::Kind::Product, QStringLiteral("添加商品“%1”").arg(name), [&] { return id ? describe(id) : QString(); },
+        db_, Journal::Kind::Product, QStringLiteral("添加商品“%1”").arg(name), [&] { return text; },
         [&] {
             if (!db_.execute(QStringLiteral("INSERT INTO 商品名称 (名称, 单价, 条码) VALUES (?, ?, ?)"),
                              {name, formatMoneyText(price), barcodeValue(barcode)}))
                 return false;
-            // Read straight after the insert, before any other statement on db_ can change it.
-            id = db_.lastInsertId();
-            return true;
+            // The ID is taken straight after the insert, before any other statement on db_ can
+            // change it. A row that cannot be read back undoes the insert.
+            return readDescription(db_, db_.lastInsertId(), text);
         });
 }
 
 bool Catalogue::change(qint64 id, const QString& name, const QString& price, const QString& barcode) {
-    return Journal::withEntry(db_, Journal::Kind::Product, QStringLiteral("修改商品（ID=%1）").arg(id),
-                              [&] { return describe(id); }, [&] {
-                                  return db_.execute(QStringLiteral("UPDATE 商品名称 SET 名称 = ?, 单价 = ?, 条码 = ? WHERE ID = ?"),
-                                                     {name, formatMoneyText(price), barcodeValue(barcode), id});
-                              });
+    return executeWithEntry(db_, id, QStringLiteral("修改商品（ID=%1）").arg(id),
+                            QStringLiteral("UPDATE 商品名称 SET 名称 = ?, 单价 = ?, 条码 = ? WHERE ID = ?"),
+                            {name, formatMoneyText(price), barcodeValue(barcode), id});
 }
 
 bool Catalogue::remove(qint64 id) {
-    return Journal::withEntry(db_, Journal::Kind::Product, QStringLiteral("删除商品（ID=%1）").arg(id),
-                              [&] { return describe(id); },
-                              [&] { return db_.execute(QStringLiteral("DELETE FROM 商品名称 WHERE ID = ?"), {id}); });
+    return executeWithEntry(db_, id, QStringLiteral("删除商品（ID=%1）").arg(id),
+                            QStringLiteral("DELETE FROM 商品名称 WHERE ID = ?"), {id});
 }
